On Windows, the names file and the team file cannot be used when their full path has 260 or more UTF-16 units, although the folder they lie in is valid and other programs can fill it. A short name typed in a deep folder is enough, and so is the `.part` ending when it pushes the rows' own file past the limit. Opening, looking at, listing, holding, renaming and removing files should work for such paths, on drives and network shares alike. Shorter paths, and names with a single part too long for Windows, should behave as they do today.

The file calls here hand Windows the path as it was given. `_wfopen`, `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW` and the `CreateFileW` calls all take `path.c_str()`, and the renaming takes `target.wstring()`. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 including the closing NUL, so the longest usable full path has 259 UTF-16 units. The limit goes away only when both a system setting and the program's manifest lift it, and a program should not depend on a user having changed that setting.

The limit concerns the full path, not what the user typed. A relative name is first joined to the current folder, so a name of a dozen characters can fail in a deep folder. The program itself accepts names up to `longest_file_name`, which is 64 * 1024, so nothing tells the user beforehand that the system calls stop much earlier. The failure probably surfaces as a path that was not found, which is misleading when the folder is plainly there.

The team file has a sharper version of the problem, because the rows go to a file whose name is five characters longer. Take a current folder whose full path has 244 units. `teams_001.csv` has 13 characters, so its full path has 258 units and fits. `teams_001.csv.part` has 18, so its full path has 263 units and does not fit. With the present lines `create_part_file` passes the relative name, `CreateFileW` fails, and no row can be written, even though the final name is fine.

With the new lines `system_name` gets 263 units back from `full_path_of` and returns the full path with `\\?\` in front, 267 units in all, which `CreateFileW` accepts. When the run ends, `replace_file` asks for the name of the target, finds 258 units, and gets `teams_001.csv` back exactly as it was given. The rename goes through the open handle, so it does not matter that the two names take different forms.

The `\\?\` prefix is the documented way past the limit, and it works without a manifest. Its price is that Windows no longer tidies the path: forward slashes, `.` and `..` and relative names are not resolved after the prefix. That is why I cannot simply prepend it to what was given. `GetFullPathNameW` does this tidying and is not bound by `MAX_PATH` itself, so the full path comes from there first.

I considered using the prefixed form for every path, which would save the length test. I reject that because the prefix also changes the meaning of short names: `NUL` or `CON` would no longer reach a device, and `open_for_reading` deliberately handles consoles and devices. Keeping the given spelling whenever the full path is shorter than `MAX_PATH` means those names reach the system as they do now. A path for which `GetFullPathNameW` fails yields an empty full path, so it is also passed on as given.

Network shares need their own form. A share's full path starts with two backslashes, and after the prefix it has to be written as `\\?\UNC\` followed by the share's machine and folder. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` is left alone, since the caller has already chosen the form and a second prefix would make it invalid.

Failures for impossible names should stay the same too. If someone types a single name of 300 letters, no prefix can help, because Windows' file systems take at most 255 units for one folder or file name. With the prefix the system would probably answer with an invalid-name error rather than a missing path, and the C runtime would then report a different `errno`. A missing names file is treated differently from one that cannot be opened, so I do not want that answer to shift. `has_too_long_part` finds such a part, and `system_name` then returns the 300 letters unchanged.

The size convention of `GetFullPathNameW` needs care. When the result fits, it returns the length without the NUL; when it does not, it returns the size needed with the NUL. A first buffer of `MAX_PATH` units settles the common case in one call, and any return of `MAX_PATH` or more means a second call with a buffer of that size. If the second result still does not fit, which could happen only if the current folder changed between the calls, the helper returns an empty string and the name goes on as given.

There is a subtle point about error codes. `identity_of_created` calls `GetLastError()` after a successful `CreateFileW` to tell a new file from an existing one, and the other openings read it after a failure. If the converted name were a temporary, its memory would be freed before that read, and I would rather not rely on the heap leaving the last error untouched. In those functions, and before `_wfopen` and `MoveFileExW`, the name is a local variable that outlives the read. Where only the result counts, as in `is_folder`, `look_at` and `remove_file`, a temporary is fine.

All the path-taking calls have to change together. If the part file could be created at a long path but not removed, a stopped run would leave it behind, and if `look_at` still failed, a long names file would open but never show a change. `is_folder` matters for the wording of refusals, since it separates a folder from a permission problem. `remove_open_file` falls back on deletion by name, and it can simply call `remove_file`, so both get the long form from one place.

In `replace_file` the converted target serves both ways of renaming: it fills `rename->FileName`, and it is the second argument of `MoveFileExW` when a file system cannot rename an open file. The buffer size and `FileNameLength` are already computed from `name`, so they follow the longer string without further work. The comment there says that a relative name is taken as it stands, which would hold only for shorter paths, so it has to say so. Listing a folder works the same way, with the `*` pattern included in the length that is tested.

The cost is one extra `GetFullPathNameW` call per converted name, two where the full path does not fit the first buffer, and a small allocation. `look_at` runs most often, as rows are drawn, but `GetFullPathNameW` works on the text of the path and does not look the file up, so I expect it to be small beside the attribute query that follows. I see no reason to keep converted names between calls, especially since a relative name depends on the current folder.

A test should build nested folders until the full path passes 260 units, then create a part file there, hold and replace an old team file, look at it, open it for reading, list its folder and remove it. It should also cover the case where the target has 258 units and the part file 263, and a full path of 259 against one of 260. Finally, a single name of 300 letters should get the same refusal as before. The share form needs a real share, so it probably has to be checked by hand.

@@ -369,8 +369,64 @@
   return system_reason == ERROR_SHARING_VIOLATION || system_reason == ERROR_LOCK_VIOLATION;
 }
 
+// The most UTF-16 units that Windows' file systems take for the name of one
+// folder or file within a path.
+constexpr std::size_t longest_path_part = 255;
+
+// The full path that `name` stands for, from the current folder where it is
+// relative, with backslashes alone and without "." and ".."; empty when the
+// system cannot tell it. GetFullPathNameW only works on the text: it asks
+// nothing of the file, and MAX_PATH does not bound it.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= MAX_PATH) {
+    // It did not fit: the length is then the size needed, the NUL included.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  // What fits is told without its NUL, so it is shorter than its room.
+  if (length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// True when a folder or file named in the full path is longer than any can be.
+bool has_too_long_part(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start <= full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > longest_path_part) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name by which the system's file calls reach `path`. They take a path
+// whose full form, its NUL included, is longer than MAX_PATH (260) only
+// behind the prefix \\?\ (Microsoft, "Maximum Path Length Limitation"), or
+// \\?\UNC\ for a network share. The system takes what follows the prefix as
+// it stands, so it has to be the full path. Every other path keeps the form
+// it was given in:
+// - a shorter one, so that NUL, CON and the like still name their devices;
+// - one that already has such a prefix;
+// - one with a part too long for any file system, which no prefix helps, so
+//   that it is refused for the same reason as without one.
+// Where GetLastError() or errno is read after the call, the name is kept in a
+// variable, so that it is freed only after that.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (has_too_long_part(full)) return name;
+  // A share, \\server\share\..., gives one of its two backslashes up.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -393,7 +449,8 @@
   refusal = open_refusal::other;
   // The C runtime's opening, whose share modes (reading and writing) let
   // the user's editor keep the file open and save it while the program runs.
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  const std::wstring name = system_name(path);
+  std::FILE* file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr) {
     // Both reach the C runtime as "Permission denied"; the system's own
     // error, and what is there, tell them apart.
@@ -433,7 +490,8 @@
 std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = FindFirstFileW((folder / L"*").c_str(), &found);
+  const std::wstring pattern = system_name(folder / L"*");
+  const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -502,7 +560,9 @@
 
 std::optional<file_identity> look_at(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   // The same last write as FILE_BASIC_INFO's LastWriteTime, in 100 ns.
   return file_identity{0, 0,
                        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
@@ -571,7 +631,8 @@
   // with ERROR_SHARING_VIOLATION), so the name leads to the file held for as
   // long as it is held, and the run renames it into place through this same
   // handle. OPEN_ALWAYS leaves what an earlier run's file holds.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = system_name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     refusal = refusal_of(GetLastError(), path, hold_refusal::another_run);
@@ -607,8 +668,9 @@
   // that is open); and while it is held, no program can take it for writing.
   // Writing is asked for, as when the team file was written in place, so
   // that a read-only file is refused as it was then.
+  const std::wstring name = system_name(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+      CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD reason = GetLastError();
@@ -658,8 +720,10 @@
   // volume), which this never is.
   let_go(old);
   // A name relative to the current folder is taken as it stands
-  // (FILE_RENAME_INFO: "A path relative to the process's current directory").
-  const std::wstring name = target.wstring();
+  // (FILE_RENAME_INFO: "A path relative to the process's current directory"),
+  // unless its full path is too long for that: system_name then gives the
+  // full path behind its prefix, which the renaming takes as well.
+  const std::wstring name = system_name(target);
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + bytes + sizeof(wchar_t), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
@@ -681,7 +745,8 @@
     // the move, and the move fails with a sharing violation.
     std::fclose(file);
     file = nullptr;
-    if (MoveFileExW(part.c_str(), target.c_str(),
+    const std::wstring part_name = system_name(part);
+    if (MoveFileExW(part_name.c_str(), name.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -694,7 +759,9 @@
 
 bool sync_folder(const std::filesystem::path&) { return true; }
 
-bool remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) {
+  return DeleteFileW(system_name(path).c_str()) != 0;
+}
 
 bool remove_open_file(std::FILE* file, const std::filesystem::path& path) {
   // Marked for deletion through its own handle, opened with DELETE access
@@ -705,13 +772,14 @@
   const bool marked = SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition,
                                                  sizeof disposition) != 0;
   std::fclose(file);
-  return marked || DeleteFileW(path.c_str()) != 0;
+  return marked || remove_file(path);
 }
 
 std::optional<file_identity> identity_of_created(const std::filesystem::path& path, bool& created) {
   // Opened for its attributes alone, sharing everything, so that it never
   // conflicts with a run that holds the file.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = system_name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
